The icons that PreviewImages::image() returns carry only a normal look. When a button showing one is disabled, Qt has to derive the greyed picture from the finished pixels, so it does not follow the grey that the application palette defines for disabled text. Icons should bring their own disabled look in that palette colour, at both device pixel ratios, so that a disabled button's icon matches disabled text. The tick of filter_check_checked must stay visible in its box. The normal look, the image names and the empty icon for an unknown name stay as they are.

image() fills the QIcon with two pixmaps, one for ratio 1 and one for ratio 2, and it calls addPixmap() without a mode. The mode therefore defaults to QIcon::Normal. When a widget asks such an icon for QIcon::Disabled, Qt finds no pixmap for that mode and lets the style generate one from the normal pixmap. The result depends on the style and on the accent or ink colour already in the pixels, while disabled text is painted from the palette's Disabled group. Nothing ties the two together.

The icons go to widgets: one caller sets an icon of size 22 on a toggle, and another sets one of the default size on m_checkButton. Whether either button is ever disabled today still has to be checked, but an icon that is handed to a button should be able to answer that state. The named image filter_check_disabled is a separate matter. It is a picture in its own right with its own normal look, and it gets a disabled look like the others.

The obvious way is to pass a colour group into accent() and ink() and read all colours from QPalette::Disabled. I decide against that because a palette may define the same Highlight for the Disabled group as for the Active one, and a selected toggle would then look enabled. It would also thread a parameter through the drawing helpers. What I want is one colour, the disabled WindowText, for the whole picture, with its shading kept.

So draw() gets a QIcon::Mode and paints the picture exactly as now. For QIcon::Disabled it then fills the grid with the disabled WindowText under CompositionMode_SourceIn. That mode multiplies the fill by the alpha already in the pixmap: transparent pixels stay transparent, and faint parts stay fainter than solid ones. It also handles a palette that greys its text through alpha alone, because the two alpha values multiply. Setting a fixed alpha on such a colour would lose that.

Take a disabled WindowText of (190, 190, 190), opaque, and a Highlight of (0, 120, 215). A solid accent pixel is blue in the normal pixmap, and today the style computes the disabled pixel from that blue. With the new code the disabled pixmap holds (190, 190, 190) at full alpha there, and a pixel with an alpha of 0.5 becomes the same grey at 0.5. If the disabled WindowText is instead black with an alpha of 0.25, the solid pixel comes out black at 0.25.

The checked box is the one case where a single colour is not enough. Its tick is drawn in HighlightedText on a box filled with accent(), so after the fill both are the same grey and the tick disappears. It has to be painted once more on top, in the disabled Window colour, which is the natural partner of WindowText and makes the tick look cut out of the box. That needs SourceOver again and the same path from (6.2, 10.2) over (8.8, 12.8) to (13.8, 7.2). I move the tick into a small helper that takes its colour, so the two paintings cannot drift apart.

image() then adds four pixmaps, two per mode. The normal ones go through the same drawing steps with the same colours as before, and the early return for an unknown name is untouched. A button that is both checked and disabled also gets the new look, because Qt tries the other state of the same mode before it falls back to Normal. The cost is two more small pixmaps per icon. The comment at the top of the file speaks of one painting per ratio, so it has to mention both looks.

A test should set an application palette with distinct colours and request each name in Normal and Disabled mode. In Disabled mode the opaque pixels of search_selected should have the disabled WindowText colour, with no trace of Highlight. For filter_check_checked, a pixel in the middle of the tick should have the disabled Window colour and one elsewhere inside the box the disabled WindowText. The Normal pixmaps should still show the accent and ink colours, and an unknown name should still give a null icon.

@@ -1,9 +1,9 @@
 /*
  * Draws each icon with strokes and fills on a transparent pixmap, so no image files are needed.
- * image() checks the name against names(), then has draw() paint the picture once for each of two
- * device pixel ratios. draw() sets up the scaling and picks a helper by name; the helpers know
- * only their fixed grid. Colours are read from the application palette while painting, so an icon
- * already made keeps its old ones after a palette change.
+ * image() checks the name against names(), then has draw() paint the picture in a normal and a
+ * disabled look, each for two device pixel ratios. draw() sets up the scaling and picks a helper
+ * by name; the helpers know only their fixed grid. Colours are read from the application palette
+ * while painting, so an icon already made keeps its old ones after a palette change.
  */
 #include "PreviewImages.h"
 
@@ -54,6 +54,17 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 4, 4);
 }
 
+void drawTick(QPainter& p, const QColor& color)
+{
+    QPainterPath tick;
+    tick.moveTo(6.2, 10.2);
+    tick.lineTo(8.8, 12.8);
+    tick.lineTo(13.8, 7.2);
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
 // The checked mark is a filled box and returns early; disabled and unchecked share the outline
 // below. Any other name would come out as an unchecked box, which is why image() tests names
 // first.
@@ -64,14 +75,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(accent());
         p.drawRoundedRect(box, 3, 3);
-        QPainterPath tick;
-        tick.moveTo(6.2, 10.2);
-        tick.lineTo(8.8, 12.8);
-        tick.lineTo(13.8, 7.2);
-        p.setPen(QPen(QApplication::palette().color(QPalette::HighlightedText), 1.8, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        drawTick(p, QApplication::palette().color(QPalette::HighlightedText));
         return;
     }
     QColor border = ink();
@@ -88,7 +92,7 @@
     }
 }
 
-QPixmap draw(const QString& name, int size, qreal ratio)
+QPixmap draw(const QString& name, int size, qreal ratio, QIcon::Mode mode)
 {
     // Counted in pixels: size 20 at ratio 2 makes a 40 x 40 pixmap. The ratio is set before the
     // painter opens, so painting still works in points.
@@ -112,6 +116,18 @@
     } else {
         drawCheckBox(p, name);
     }
+    if (mode == QIcon::Disabled) {
+        // SourceIn keeps the shape and its shading but swaps the colour, so the whole picture
+        // takes the grey that the palette has for disabled text.
+        const QPalette palette = QApplication::palette();
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(QRectF(0, 0, 20, 20), palette.color(QPalette::Disabled, QPalette::WindowText));
+        if (name == QLatin1String(filterCheckChecked)) {
+            // In one colour the tick is lost in its box, so it is drawn once more on top.
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            drawTick(p, palette.color(QPalette::Disabled, QPalette::Window));
+        }
+    }
     return pixmap;
 }
 
@@ -130,8 +146,10 @@
     if (!names().contains(name))
         return QIcon();
     QIcon icon;
-    icon.addPixmap(draw(name, size, 1));
-    icon.addPixmap(draw(name, size, 2));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        icon.addPixmap(draw(name, size, 1, mode), mode);
+        icon.addPixmap(draw(name, size, 2, mode), mode);
+    }
     return icon;
 }
 
